The host can be left with a parameter gesture that never ends. If a right click on a bound control cuts off a press in progress, or a handler releases the capture or rebuilds the controls while the button is down, the host hears the begin but not the end. Pressing a second button on a held control begins the gesture twice and ends it once. Hosts may then keep treating the parameter as touched. For presses, drags, releases and double clicks, please make every gesture that a press begins end exactly once, even when the control has gone.

A press tells the host that the user has taken hold of a parameter, and the release tells it that the user has let go. In OnMouseDown the begin goes out for each bound value just before the control's handler runs. In OnMouseUp the end goes out only after GetCapturedControl finds a control for the touch. So the end depends on the capture surviving until the release, and several paths break that condition.

The clearest one is the right click. On a parameter-bound control it calls ReleaseMouseCapture, which ends all captures, then offers the menu and returns. If a left press was already holding a control, the begin for that press has been sent. When the buttons come up, OnMouseUp finds the capture map empty and skips its loop over the points, so the end is never sent.

Take a control whose single value is bound to parameter 4. The user presses left on it, then right, then lets go of both. Under the present lines the delegate receives BeginInformHostOfParamChangeFromUI(4) and no end at all. With the new lines the right click sends EndInformHostOfParamChangeFromUI(4) straight after the captures are released and before the menu is built, and the later releases find nothing to end.

The second path is a second button pressed without a release in between, where the point is not a right click on a bound parameter. Touch 0 already holds the control, yet the present loop begins the gesture again. The first release ends it and erases the capture, so the second release does nothing. For parameter 4 that makes two begins and one end. A host that counts them is left one short; a host that does not sees a redundant begin.

The third path runs through the handlers themselves. A control may call ReleaseMouseCapture from its own handler, and one of the standard controls does call it. A handler may also rebuild the control list, which probably releases the captures as well. The release path has its own variant: after the handler returns, the present code sends ends only if GetControlIdx still finds the control, so a control that replaces the layout on release leaves its parameter open.

The obvious place for a fix would be ReleaseMouseCapture, ending the gestures of whatever the map holds. I decide against it, because the map also holds captures with no gesture behind them. A right click captures its control before the branch that returns without a press, and a double click captures for the length of its handler without beginning anything. Both would then send an end with no matching begin. Ends sent from inside a handler could also reach the host ahead of values that the same handler sends afterwards.

So I do it in the dispatch functions, which know when a press is real. Before a handler runs, I list the touches that hold a control, together with the parameters bound to each one. After it returns, I compare that list with the capture map. A touch that is missing, or that now holds another control, has lost its press, and its parameters get their ends. This needs no new member in the context, because the knowledge only has to last for one handler call.

The parameter indexes have to be copied beforehand. If the handler rebuilds the list, the control may already be destroyed, and asking it for GetParamIdx would read freed memory. That is why HeldPress keeps the control's address only for comparison. The parameters belong to the delegate and not to the control, so ending a gesture for a control that no longer exists is safe. The copy also means that a release handler which relinks a slot no longer changes which parameters get ended.

In OnMouseDown the list is taken before GetMouseControl captures the current point. A right click that takes a new capture therefore does not appear in it, and no end goes out for a press that never began. When the press is genuine and the touch was not already held, its entry is added and its begins are sent from that same entry. If the touch was already held, the existing entry stays as it is, and the control still receives its OnMouseDown.

The release needs some care with order. Today the ends go out while the touch is still captured, and the capture is erased afterwards. SetValueFromDelegate ignores values while a control is captured, so erasing first could let a value that the host echoes during the end call reach the control. I keep the order by comparing against a copy of the map from which this touch has been taken out, and the real erase still comes last. If the handler has already dropped the capture, the touch is missing from the copy in any case and is ended once.

Double clicks need two small adjustments. When a control treats them as single clicks, the present code captures under touch 0 and then replays the press. The new check for an already held touch would take that replay for a second button and send no begin. So a capture that the double click took itself is erased before the replay, which hits the same control at the same point and captures it again. In the other branch the closing ReleaseMouseCapture can cut off presses held by other touches, and those now get their ends.

A drag goes through the same comparison, because a handler can let go in the middle of a movement. This builds a short list for each drag point that actually moves, with one entry per held touch. A mouse gives one entry, usually with one parameter, so the cost on the UI thread is small compared with redrawing the control. Points with no movement still skip the handler, and they skip the list too.

There are limits worth knowing. A control whose press is cut off by a right click still gets no OnMouseUp; only the host is told. The comparison also assumes that no handler dispatches a release of its own touch from inside itself, since that would end the gesture twice. I expect that no control does so, but it has to be checked. The press path now reads the context after the handler returns, as the release path already does, so a handler must not destroy the context directly.

Tests should record the begin and end calls of a delegate and compare their sequences. The cases I would pin down are left then right on parameter 4, two presses under touch 0 followed by two releases, and handlers that call ReleaseMouseCapture during a press and during a drag. I would add a release handler that calls RemoveAllControls, and each of these cases should give one begin and one end. A right click alone should give neither, and a double click replayed as a press and then released should give exactly one pair.

@@ -6,8 +6,62 @@
 #include "graphics/IGEditorDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace dovemarch {
+
+namespace {
+
+using CaptureMap = std::unordered_map<uint64_t, IControl*>;
+
+// A touch that holds a control, with the parameters whose gestures are open for it. The parameters
+// are copied out because a handler may rebuild the control list and destroy the control.
+struct HeldPress
+{
+  uint64_t touchID = 0;
+  const IControl* control = nullptr; // compared only, never followed
+  std::vector<int> params;           // one entry per bound value, in slot order
+};
+
+HeldPress DescribePress(uint64_t touchID, const IControl& control)
+{
+  HeldPress press{touchID, &control, {}};
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    const int idx = control.GetParamIdx(v);
+    if (idx >= 0)
+      press.params.push_back(idx);
+  }
+  return press;
+}
+
+// Taken before a handler runs, for EndLostGestures to compare with afterwards.
+std::vector<HeldPress> ListHeldPresses(const CaptureMap& captured)
+{
+  std::vector<HeldPress> held;
+  held.reserve(captured.size() + 1); // a new press may join the list
+  for (const auto& [id, control] : captured)
+    held.push_back(DescribePress(id, *control));
+  return held;
+}
+
+// Ends the gestures of every listed press whose touch no longer holds its control: no release will
+// find that press any more.
+void EndLostGestures(IGEditorDelegate& delegate, const CaptureMap& captured, const std::vector<HeldPress>& held)
+{
+  for (const HeldPress& press : held)
+  {
+    const auto it = captured.find(press.touchID);
+    if (it != captured.end() && it->second == press.control)
+      continue;
+    for (const int idx : press.params)
+      delegate.EndInformHostOfParamChangeFromUI(idx);
+  }
+}
+
+} // namespace
 
 // Walks the list from the last control down, so a later control wins over an earlier one at the
 // same point; returns -1 when none qualifies or, for hover, while hover tracking is off.
@@ -89,6 +143,9 @@
   {
     mMouseX = p.x;
     mMouseY = p.y;
+    // Listed before this point takes its capture, so only presses with open gestures are in it.
+    const bool newPress = !mCapturedMap.contains(p.ms.touchID);
+    std::vector<HeldPress> held = ListHeldPresses(mCapturedMap);
     IControl* control = GetMouseControl(p.x, p.y, true, false, p.ms.touchID);
     if (!control)
       continue;
@@ -97,11 +154,13 @@
     const int valIdx = std::max(0, control->GetValIdxForPos(p.x, p.y));
     const int paramIdx = control->GetParamIdx(valIdx);
 
-    // A right click on a parameter-bound control ends all captures, shows its menu if it has items
-    // and returns, so there is no press, no gesture start, and later points are dropped.
+    // A right click on a parameter-bound control ends all captures and the gestures of the presses
+    // that held them, shows its menu if it has items and returns, so there is no press, no gesture
+    // start, and later points are dropped.
     if (paramIdx >= 0 && p.ms.R)
     {
       ReleaseMouseCapture();
+      EndLostGestures(mDelegate, mCapturedMap, held);
       mPromptPopupMenu.Clear();
       control->CreateContextMenu(mPromptPopupMenu);
       if (mPromptPopupMenu.NItems() > 0)
@@ -109,15 +168,17 @@
       return;
     }
 
-    // Gestures begin for every bound value, and OnMouseUp ends the same set, so begins and ends
-    // stay paired.
-    for (int v = 0; v < control->NVals(); ++v)
+    // Gestures begin for every bound value, once per capture: a second button pressed while the
+    // touch still holds the control joins the open gestures, since the first release ends them.
+    if (newPress)
     {
-      const int idx = control->GetParamIdx(v);
-      if (idx >= 0)
+      held.push_back(DescribePress(p.ms.touchID, *control));
+      for (const int idx : held.back().params)
         mDelegate.BeginInformHostOfParamChangeFromUI(idx);
     }
     control->OnMouseDown(p.x, p.y, p.ms);
+    // The handler may have released the captures or rebuilt the control list.
+    EndLostGestures(mDelegate, mCapturedMap, held);
   }
 }
 
@@ -132,17 +193,14 @@
       IControl* control = GetCapturedControl(p.ms.touchID);
       if (!control)
         continue;
+      const std::vector<HeldPress> held = ListHeldPresses(mCapturedMap);
       control->OnMouseUp(p.x, p.y, p.ms);
-      // The handler may have rebuilt the control list; only a control still listed is touched.
-      if (GetControlIdx(control) >= 0)
-      {
-        for (int v = 0; v < control->NVals(); ++v)
-        {
-          const int idx = control->GetParamIdx(v);
-          if (idx >= 0)
-            mDelegate.EndInformHostOfParamChangeFromUI(idx);
-        }
-      }
+      // The handler may have rebuilt the control list, so the control is not touched from here on.
+      // This press ends in any case, and so does any other whose capture the handler released; the
+      // ends go out before this touch's own capture is erased.
+      CaptureMap remaining = mCapturedMap;
+      remaining.erase(p.ms.touchID);
+      EndLostGestures(mDelegate, remaining, held);
       // Erased even when the control has left the list, so no stale pointer stays in the map.
       mCapturedMap.erase(p.ms.touchID);
     }
@@ -190,8 +248,12 @@
   for (const IMouseInfo& p : points)
   {
     IControl* control = GetCapturedControl(p.ms.touchID);
-    if (control && (p.dX != 0.f || p.dY != 0.f))
-      control->OnMouseDrag(p.x, p.y, p.dX, p.dY, p.ms);
+    if (!control || (p.dX == 0.f && p.dY == 0.f))
+      continue;
+    // A handler may let go in the middle of a drag; the release then finds no capture to end.
+    const std::vector<HeldPress> held = ListHeldPresses(mCapturedMap);
+    control->OnMouseDrag(p.x, p.y, p.dX, p.dY, p.ms);
+    EndLostGestures(mDelegate, mCapturedMap, held);
   }
 }
 
@@ -199,12 +261,17 @@
 {
   mMouseX = x;
   mMouseY = y;
-  // Captures under touch 0, so the replayed press finds this control in the capture map.
+  // Listed before the capture under touch 0 is taken, since that capture opens no gesture itself.
+  const bool newCapture = !mCapturedMap.contains(0);
+  const std::vector<HeldPress> held = ListHeldPresses(mCapturedMap);
   IControl* control = GetMouseControl(x, y, true, false, 0);
   if (!control)
     return false;
   if (control->GetMouseDblAsSingleClick())
   {
+    // The replayed press takes the capture again; finding it taken, it would begin no gestures.
+    if (newCapture)
+      mCapturedMap.erase(uint64_t{0});
     IMouseInfo info;
     info.x = x;
     info.y = y;
@@ -214,8 +281,9 @@
   else
   {
     control->OnMouseDblClick(x, y, mod);
-    // Here the capture lasts only for the handler call.
+    // Here the capture lasts only for the handler call; presses of other touches end with it.
     ReleaseMouseCapture();
+    EndLostGestures(mDelegate, mCapturedMap, held);
   }
   return true;
 }
